Once a record store has moved to its temporary file, inserting before its end and sorting it transfer one record at a time, so the cost in file calls climbs steeply with the number of records. A failed write can also damage the store. If writing the new record fails after the others have moved up, the last record is lost, although the insertion reports -1. A sort whose write fails leaves duplicated and missing records. Please make these operations, and filling a gap past the end, move many records per transfer, and make a failed insertion or sort put the old records back where the file still allows it.

A spilled store does all its file work through ReadAt and WriteAt, and each of them seeks and then transfers exactly one record. That suits a single lookup or replacement. InsertOnFile and SortStore, however, call them in loops over many records, and that is where the cost comes from.

Take a spilled store of 2000 records of 36 bytes and an insertion at 0. The present loop runs from record 1999 down to 0 with one read and one write for each, and then writes the new record. That makes 4001 transfers, each with its own seek. Sorting the same store takes 2000 reads through GetStoredRecord and 2000 writes through ReplaceStoredRecord.

The second problem is what happens when a write fails. The loop in InsertOnFile does put records back if a move fails partway. The write of the new record after the loop has no such care: it only returns -1. With records A, B, C, D and an insertion at 1, the file holds A, B, B, C, D by then, and count is still 4. The store therefore reads as A, B, B, C, and D is gone. The header promises that -1 means the store is left as it was, so this is a plain defect.

SortStore has a similar gap, because it ignores what ReplaceStoredRecord returns. With keys 3, 1, 2 the sorted sequence is 1, 2, 3. If only the second write fails and nothing of it reaches the file, the file ends as 1, 1, 3, and the record with key 2 is lost. For a list of sheets to print, one page would appear twice and another not at all, which is worse than an unsorted list.

Both problems sit in the same loops, so I want to solve them together. I replace the one-record helpers with ReadRun and WriteRun, which transfer a run of consecutive records with _hread and _hwrite. A short transfer still counts as failure. GetStoredRecord and ReplaceStoredRecord simply ask for a run of one, so there is a single path to the file instead of two.

The offset deserves care here, because index times recordSize is computed in int today and can overflow for a very large index. SeekRun computes the offset and the length in 64 bits and refuses a run that would end beyond INT32_MAX, since _llseek takes a 32-bit offset. It returns 0 bytes in that case, and both transfer functions treat 0 as failure. This also means a zero-length write never reaches the file.

For the size of a run I choose 32768 bytes, with at least one record, because recordSize is a uint16_t and may exceed that number. BlockRecords also limits the result to the number of records that actually move. Moving three records thus allocates a buffer for three, and a plain append needs no buffer contents at all. A fixed 32768-byte buffer would be simpler, but it would be allocated and cleared for each append to a spilled store, which is probably the most frequent insertion.

Reading the whole tail into memory and writing it back in one call would be simpler still. I decide against it for insertion, because the store went to a file precisely to keep its memory small, and an insertion at 0 would pull everything back in. Sorting already holds all records in `all`, so there I read them with one ReadRun and use a block buffer only for the sorted output.

The upward move becomes OpenGap. It keeps the useful order of the present loop: the last record goes up alone first. That is the only write that grows the file, so a full disk fails there before anything has changed. The remaining records then move in blocks from the end down, so no record is overwritten before it has been copied.

Blocks make recovery slightly harder than single records do. A block written one place up overlaps its own source, so a write that stops halfway can spoil records that were not yet safe anywhere else in the file. The buffer still holds them, so OpenGap writes the buffer back to its old place. It then calls CloseGap for the records that had already moved. When the block read fails instead, nothing in that block has been touched, and CloseGap alone is enough.

CloseGap moves everything above a place one down, working upwards from that place. It is also exactly what the missing case needs: when the new record cannot be written, calling it with index brings A, B, B, C, D back to A, B, C, D. It works even if the place at index was half overwritten, because the intact copy lies one place higher. CloseGap has no result, since the insertion has already failed and there is nothing more to try.

In SortStore a failed block write is answered by writing `all` back from position 0, and the sort then stops. Those bytes lie within the existing length of the file, so they need no new disk space. With keys 3, 1, 2 a single failed write now leaves 3, 1, 2. The function returns void, so a caller still can't tell that the sort failed, but it keeps a complete list in its earlier order. The in-memory case copies straight into the block and has no failure to handle, and the stable order of equal records does not change.

For the example store, a block holds 910 records. The insertion at 0 takes one read and one write for the last record, three reads and three writes for the other 1999, and one write for the new record, which makes 9 transfers instead of 4001. The sort takes one read and three writes. Filling a gap past the end writes zero records in blocks too, and count still changes only after the new record is written, so a failure there keeps the old length.

Tests should compare a spilled store with a plain vector after insertions at the front, in the middle, at the last record and past the end, with enough records behind the place to need more than one block. A record larger than 32768 bytes is worth a case, because its blocks hold one record each. If the test platform can make a chosen write fail, the two cases to pin down are the write of the new record and a later block of a sort, each followed by a check that all the old records are present in their old order. No restoration can succeed on a file that refuses every write, so such a test should let the writes after the failing one succeed.

@@ -4,11 +4,13 @@
  * functions which of the two holds the records. InitRecordStore must come first, and
  * FreeRecordStore gives back the block, the scratch buffer and the file. Reads hand out one
  * scratch copy per store, so a record lasts only until the next read, and edits reach the store
- * only through ReplaceStoredRecord.
+ * only through ReplaceStoredRecord. Insertions and sorts move a spilled store's records in blocks,
+ * and when one fails they put the old records back as far as the file still allows.
  */
 #include "store/record_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,19 +21,35 @@
 namespace {
 
 constexpr size_t kNameBuffer = 516;
+// The size of one block when many records move in a spill file; a larger record goes alone.
+constexpr int32_t kTransferBytes = 32768;
 
 bool Seek(HFILE file, int32_t offset) { return _llseek(file, offset, 0) == offset; }
 
-// A short transfer counts as failure here and in WriteAt, so a partly read record is not passed
+// Seeks to record `index` and returns the length of `count` records in bytes, or 0 when the seek
+// fails or the run would end beyond what a 32-bit file offset reaches.
+LONG SeekRun(const RecordStore* s, int32_t index, int32_t count) {
+  const int64_t offset = int64_t{index} * s->recordSize;
+  const int64_t bytes = int64_t{count} * s->recordSize;
+  if (offset + bytes > INT32_MAX) return 0;
+  return Seek(s->spill, static_cast<int32_t>(offset)) ? static_cast<LONG>(bytes) : 0;
+}
+
+// A short transfer counts as failure here and in WriteRun, so a partly read record is not passed
 // on.
-bool ReadAt(const RecordStore* s, int32_t index, void* out) {
-  return Seek(s->spill, index * s->recordSize) &&
-         _lread(s->spill, out, s->recordSize) == s->recordSize;
-}
-
-bool WriteAt(const RecordStore* s, int32_t index, const void* in) {
-  return Seek(s->spill, index * s->recordSize) &&
-         _lwrite(s->spill, in, s->recordSize) == s->recordSize;
+bool ReadRun(const RecordStore* s, int32_t index, int32_t count, void* out) {
+  const LONG bytes = SeekRun(s, index, count);
+  return bytes > 0 && _hread(s->spill, out, bytes) == bytes;
+}
+
+bool WriteRun(const RecordStore* s, int32_t index, int32_t count, const void* in) {
+  const LONG bytes = SeekRun(s, index, count);
+  return bytes > 0 && _hwrite(s->spill, in, bytes) == bytes;
+}
+
+// How many records go into one block when `count` of them have to move.
+int32_t BlockRecords(const RecordStore* s, int32_t count) {
+  return std::min(count, std::max(1, kTransferBytes / s->recordSize));
 }
 
 // Moves the records into a new spill file; on failure the store stays in memory.
@@ -57,33 +75,62 @@
   return true;
 }
 
+// Undoes OpenGap: the records at `index` + 1 up to `count` go one place down again. It works from
+// `index` upwards, and a block that cannot be read does not keep the others from being put back.
+void CloseGap(const RecordStore* s, int32_t index) {
+  const int32_t block = BlockRecords(s, s->count - index);
+  std::vector<uint8_t> buffer(static_cast<size_t>(block) * s->recordSize);
+  for (int32_t first = index; first < s->count; first += block) {
+    const int32_t n = std::min(block, s->count - first);
+    if (ReadRun(s, first + 1, n, buffer.data())) WriteRun(s, first, n, buffer.data());
+  }
+}
+
+// Moves the records from `index` on one place up; on failure they are put back. Blocks go from the
+// end down, so no record is overwritten before it is copied. With blocks of 2, opening 1 among 6
+// moves 5 to 6, then 3 and 4 to 4 and 5, then 1 and 2 to 2 and 3.
+bool OpenGap(const RecordStore* s, int32_t index) {
+  const int32_t last = s->count - 1;
+  const int32_t block = BlockRecords(s, s->count - index);
+  std::vector<uint8_t> buffer(static_cast<size_t>(block) * s->recordSize);
+  // The last record goes up alone first: only that write grows the file, and when it fails nothing
+  // has changed yet.
+  if (!ReadRun(s, last, 1, buffer.data()) || !WriteRun(s, last + 1, 1, buffer.data())) return false;
+  for (int32_t end = last; end > index;) {
+    const int32_t n = std::min(block, end - index);
+    const int32_t first = end - n;
+    const bool read = ReadRun(s, first, n, buffer.data());
+    if (!read || !WriteRun(s, first + 1, n, buffer.data())) {
+      // A write that stopped halfway has spoilt part of its own source, which the buffer holds.
+      if (read) WriteRun(s, first, n, buffer.data());
+      CloseGap(s, end);
+      return false;
+    }
+    end = first;
+  }
+  return true;
+}
+
 int32_t InsertOnFile(RecordStore* s, int32_t index, const void* record) {
-  const uint16_t size = s->recordSize;
-  std::vector<uint8_t> buffer(size);
-  // Records move up from the last one down, so none is overwritten before it is copied. Inserting
-  // at 2 among 5 moves 4 to 5, 3 to 4 and 2 to 3, then writes 2. The cost grows with the number of
-  // records behind the insertion point.
+  // The cost grows with the number of records behind the insertion point.
   if (index < s->count) {
-    // The last record goes one place up first: that write grows the file, and when it fails
-    // nothing has changed yet.
-    for (int32_t i = s->count - 1; i >= index; --i)
-      if (!ReadAt(s, i, buffer.data()) || !WriteAt(s, i + 1, buffer.data())) {
-        if (i == s->count - 1) return -1;
-        // Put back the records already moved.
-        for (int32_t k = i + 1; k < s->count; ++k)
-          if (ReadAt(s, k + 1, buffer.data())) WriteAt(s, k, buffer.data());
-        return -1;
-      }
-    if (!WriteAt(s, index, record)) return -1;
+    if (!OpenGap(s, index)) return -1;
+    if (!WriteRun(s, index, 1, record)) {
+      // The place may be half written, but its old record is whole one place up.
+      CloseGap(s, index);
+      return -1;
+    }
     ++s->count;
     return index;
   }
   // Inserting at 6 in a store of 3 writes zero records at 3, 4 and 5 first. The count changes only
   // after the last write, so a failure halfway leaves the store at its old length.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  for (int32_t i = s->count; i < index; ++i)
-    if (!WriteAt(s, i, buffer.data())) return -1;
-  if (!WriteAt(s, index, record)) return -1;
+  // A plain append has no gap, so its buffer is empty and the loop does not run.
+  const int32_t block = BlockRecords(s, index - s->count);
+  const std::vector<uint8_t> zeros(static_cast<size_t>(block) * s->recordSize);
+  for (int32_t i = s->count; i < index; i += block)
+    if (!WriteRun(s, i, std::min(block, index - i), zeros.data())) return -1;
+  if (!WriteRun(s, index, 1, record)) return -1;
   s->count = index + 1;
   return index;
 }
@@ -102,7 +149,7 @@
   if (!s->scratch) s->scratch = static_cast<uint8_t*>(Allocate(s->recordSize));
   if (!s->scratch) return nullptr;
   if (s->spill) {
-    if (!ReadAt(s, index, s->scratch)) return nullptr;
+    if (!ReadRun(s, index, 1, s->scratch)) return nullptr;
   } else {
     // Memory records are copied out as well, so a result survives the block moving when the store
     // grows.
@@ -148,7 +195,7 @@
 // store.
 void* ReplaceStoredRecord(RecordStore* s, int32_t index, const void* record) {
   if (!s || !record || index < 0 || index >= s->count) return nullptr;
-  if (s->spill) return WriteAt(s, index, record) ? const_cast<void*>(record) : nullptr;
+  if (s->spill) return WriteRun(s, index, 1, record) ? const_cast<void*>(record) : nullptr;
   std::memcpy(s->block + static_cast<size_t>(index) * s->recordSize, record, s->recordSize);
   return const_cast<void*>(record);
 }
@@ -157,10 +204,10 @@
   if (!s || !compare || s->count < 2) return;
   const size_t size = s->recordSize;
   std::vector<uint8_t> all(static_cast<size_t>(s->count) * size);
-  for (int32_t i = 0; i < s->count; ++i) {
-    const void* r = GetStoredRecord(s, i);
-    if (!r) return;  // an unreadable store is left in its order
-    std::memcpy(all.data() + i * size, r, size);
+  if (!s->spill) {
+    std::memcpy(all.data(), s->block, all.size());
+  } else if (!ReadRun(s, 0, s->count, all.data())) {
+    return;  // an unreadable store is left in its order
   }
   // Positions are sorted instead of the records, whose size is known only at run time. Keys 3, 1,
   // 2 give the order 1, 2, 0, and equal records keep their sequence. Writing back reads from
@@ -170,8 +217,26 @@
   std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
     return compare(all.data() + a * size, all.data() + b * size) < 0;
   });
-  for (int32_t i = 0; i < s->count; ++i)
-    ReplaceStoredRecord(s, i, all.data() + static_cast<size_t>(order[static_cast<size_t>(i)]) * size);
+  // Copies `n` records of the sorted sequence, from position `first` on, to `out`.
+  const auto gather = [&](int32_t first, int32_t n, uint8_t* out) {
+    for (int32_t i = 0; i < n; ++i)
+      std::memcpy(out + i * size, all.data() + order[static_cast<size_t>(first + i)] * size, size);
+  };
+  if (!s->spill) {
+    gather(0, s->count, s->block);
+    return;
+  }
+  const int32_t block = BlockRecords(s, s->count);
+  std::vector<uint8_t> sorted(static_cast<size_t>(block) * size);
+  for (int32_t first = 0; first < s->count; first += block) {
+    const int32_t n = std::min(block, s->count - first);
+    gather(first, n, sorted.data());
+    if (!WriteRun(s, first, n, sorted.data())) {
+      // A half-sorted file holds some records twice and lacks others, so the old order returns.
+      WriteRun(s, 0, s->count, all.data());
+      return;
+    }
+  }
 }
 
 void FreeRecordStore(RecordStore* s) {
